In the bad font files test, a faulty font that shows no message or several, or that could not be built, ends the test on the spot. The remaining faulty fonts and the good font should still be imported, so that one failure does not hide other results.

The loop over `cases` mixes two kinds of checks. Result, exchange path and leftovers use `EXPECT_*`, which records a failure and goes on. The empty path and the number of messages use `ASSERT_*`, which returns from the test body. The good font is imported after the loop to confirm that it is accepted, so a fatal failure inside the loop skips that import just when it is needed to tell a broken refusal from a broken base font.

Suppose the "FontType1 header" case shows no message. Today `messages.size()` is 0 instead of 1, the test returns, and neither the other three cases nor `good.pfb` is imported. With two messages the report gives only the sizes 2 and 1, not the texts. After the change, the empty list is compared with a list holding "Bad file - tag missing - 8001", the failure is recorded under the case name, and the loop continues. With two messages, the report prints both.

Simply turning the size assertion into an expectation is not safe, because the next line reads `messages[0]`, which does not exist when the list is empty. Comparing the whole vector with a vector of the one expected text avoids the index and is just as strict: it demands exactly one message and exactly that text. It needs `<vector>`, which I include directly because the test now names the type itself.

An empty path still has to be a failure, and there is no point in running an import on it. `BuildFont` already reports an assembly error, but not which case it belongs to, so I keep a failure with the case name and skip only that case. The assertions on the two files written before the loop stay fatal, because they guard the setup. For a program that refuses these fonts correctly, the outcome is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/font_source.h"
 #include "support/fonts.h"
@@ -65,15 +66,21 @@
     ASSERT_TRUE(test::WriteFile(dir.file("tiny.pfb"), std::string("\x80\x01\x0d\0\0\0%!PS-AdobeFo", 19)));
     ASSERT_TRUE(test::WriteFile(dir.file("short.pfb"), shortBinary));
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.path.empty()) << c.name;
+        // A case that fails does not end the test: the cases after it and the good font still
+        // run. The path is empty when the case's font could not be assembled.
+        if (c.path.empty()) {
+            ADD_FAILURE() << c.name << ": no font file";
+            continue;
+        }
         auto run = test::RunImport(c.path);
         EXPECT_GT(run->result, 0) << c.name;
         EXPECT_TRUE(run->exchangePath.empty()) << c.name;
         EXPECT_TRUE(run->leftovers.empty()) << c.name;
-        ASSERT_EQ(run->messages.messages.size(), 1u) << c.name;
-        EXPECT_EQ(run->messages.messages[0], c.message) << c.name;
+        // Compared as a whole list: exactly one message, and this text. A failure prints
+        // every message the job showed.
+        EXPECT_EQ(run->messages.messages, std::vector<std::string>{c.message}) << c.name;
     }
-    // The good font itself imports.
+    // The good font itself imports; this is checked even when a case above has failed.
     auto good = test::RunImport(dir.file("good.pfb"));
     EXPECT_EQ(good->result, 0) << good->why();
 }
